A form can open with no usable size when the window system reports odd geometry. If the primary screen states an empty available area, the stored frame shrinks to nothing. If the window manager's frame is larger than the stored one, the computed client size goes negative. The form should keep its stored size where the screen allows, and its client area should measure at least one pixel each way.

PlacedFrame guards against one failure, a null primaryScreen(), and then trusts whatever availableGeometry() returns. A non-null QScreen can still report an empty rectangle. The work area may not overlap the screen, or Qt may hold a placeholder screen while no display is connected. The frame's size is then bounded to a size of zero, so the stored size is lost without any sign of an error. ClientArea has a similar gap: inner subtracts the frame sides from the outer length and returns the result even when it is zero or negative.

Take a stored frame at 100, 80 with size 320 by 240, and a primary screen at the origin whose available area is a default QRect. Today boundedTo gives 0 by 0, and the clamp on the left edge has 0 as both its limits, so the frame also moves to the left edge. If the screen's own geometry is 1920 by 1080, the new lines use that instead, and the frame stays 320 by 240 with its left edge at 100. If the screen's geometry is empty as well, PlacedFrame returns the stored rectangle, just as it already does without a primary screen.

I put the choice of area in a small helper, AreaForWindows, which returns an optional, so a missing screen and an empty one share a single early return. Going straight to the stored rectangle whenever the available area is empty would be shorter. However, it would skip the fit to a screen whose geometry is still known, and a large form could then extend past its edges. Where the available area is not empty, the helper returns it as it is, so the calculation that follows gets the same rectangle as today.

For ClientArea, take a device pixel ratio of 1, an outer height of 20 and frame sides of 30 and 5. Today inner returns -15; with a lower limit of 1 it returns 1. I apply the limit after the rounding, in logical pixels, because a positive length below half a pixel also rounds to zero. Clamping the margins instead would distort the offset of the client area, which uses the same margins. Enlarging the stored frame would change what the description asks for. Any length that already rounds to 1 or more is returned as before. The visible difference for a caller is that a stored width or height no larger than the frame sides now gives a client side of one pixel.

A test should pin down the lower limit by giving a form a stored height of zero and checking that its client height is 1. The empty available area is harder to reach, because it needs a platform plugin that reports one; whether the test setup can provide that still has to be checked. An ordinary form on a normal screen should also be covered, to show that its placement stays as it is.

@@ -29,17 +29,35 @@
     return {scaled(logical.left()), scaled(logical.top()), scaled(logical.right()), scaled(logical.bottom())};
 }
 
+// The part of `screen` that a window may open in: its available area, or the
+// whole screen where that area is empty (a work area that misses the screen).
+// None where the screen itself is empty, as a placeholder that Qt holds while
+// no display is connected.
+std::optional<QRect> AreaForWindows(const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    if (!available.isEmpty()) {
+        return available;
+    }
+    const QRect whole = screen.geometry();
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+    return std::nullopt;
+}
+
 // The stored frame is in the original platform's screen coordinates, whose
 // origin is the primary screen's top-left corner. It opens within that
-// screen's available area, moved in, and made smaller only where it cannot fit
-// (the window then scrolls).
+// screen's area for windows, moved in, and made smaller only where it cannot
+// fit (the window then scrolls). Without such an area it stays as stored.
 QRect PlacedFrame(const QRect& stored)
 {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) {
+    const std::optional<QRect> area = primary ? AreaForWindows(*primary) : std::nullopt;
+    if (!area) {
         return stored;
     }
-    const QRect available = primary->availableGeometry();
+    const QRect available = *area;
     QRect frame = stored.translated(primary->geometry().topLeft());
     frame.setSize(frame.size().boundedTo(available.size()));
     frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() + 1 - frame.width()));
@@ -148,14 +166,17 @@
 }
 
 // The client area inside `frame`, in device pixels, so that every scale factor
-// gives the stored frame times the factor, rounded once.
+// gives the stored frame times the factor, rounded once. Where the window
+// manager's frame leaves nothing of it, one logical pixel remains: an empty or
+// negative size is no size for a window.
 QRect TForm::ClientArea(const QRect& frame) const
 {
     const QWindow* handle = windowHandle();
     const qreal ratio = handle ? handle->devicePixelRatio() : 1.0;
     const QMargins margins = handle ? FrameInDevicePixels(*handle) : QMargins();
     const auto inner = [ratio](int outer, int frameSides) {
-        return static_cast<int>(std::lround((outer * ratio - frameSides) / ratio));
+        const int side = static_cast<int>(std::lround((outer * ratio - frameSides) / ratio));
+        return std::max(side, 1);
     };
     const auto logical = [ratio](int side) { return static_cast<int>(std::lround(side / ratio)); };
     return {frame.left() + logical(margins.left()), frame.top() + logical(margins.top()),
